The test for the oscilloscope's "Transient Recorder" button has gaps. If the button stopped clearing the logic analyser, the first step in the expected order, the test would still pass. It also never shows that the recorder's positions are applied again after a new calibration, that a first opening with up-to-date positions leaves them alone, or that no demo tables are made when an instrument is attached. Please cover these cases, so that a lost first step or a wrongly conditioned one fails a test. The existing checks must stay, and the program itself must not change.

The test presses the button and compares neighbouring steps with `EXPECT_LT` on their positions in the recorded calls. Its own description says that the first press must run every step in order, but a comparison of positions proves that only in part. `hooks.indexOf` returns the position of the first matching call, or -1 when there is none, and -1 is smaller than any real position.

The gap sits exactly at the head of the list. Suppose the button no longer asks for `clearLogicAnalyzer`, and `applyRecorderPositions` becomes the first recorded call, at position 0. The first comparison is then -1 < 0, which holds, and the later pairs are unaffected, so the test passes. If `redrawRecorderScreen` went missing instead, the test would compare the position of `applyRecorderPositions`, which is 0 or more, with -1, and that fails. A single missing step is therefore caught everywhere except in first place.

I could add one check for `clearLogicAnalyzer`, but that would silently lose its purpose if the list ever got a different first entry. I prefer to look up each name in `order` with `hooks.called` before the neighbours are compared. In the example above, the lookup of `clearLogicAnalyzer` gives false and the failure names the missing step. For a step missing from the middle, the reader gets a plain message as well as the failed comparison. Changing what `indexOf` returns is not a good alternative, because the fixture is shared and its -1 result is documented there.

The second need concerns `applyRecorderPositions`. The present test covers an opening that applies the positions and a following one that does not. A program that applied them only on the first opening of its life would satisfy both, although a calibration between two openings makes the positions stale again. A third press with `RecPositionsStale` set back to 1 separates the two behaviours: a once-only program records no `applyRecorderPositions` there, while one that follows the flag does.

For that third press I check three things: the call is present, it comes before `pressRecorderSettings`, and the flag is 0 afterwards. The presence check has to accompany the order check, for the same -1 reason as above. I compare with `pressRecorderSettings` because the second opening is already known to make that call, so the comparison does not rest on a step that might be left out of a repeated opening. I do not check `makeRecorderDemo` on the third press, because whether it depends on anything besides demo mode and an earlier opening still has to be checked in the life cycle.

The opposite case is a first opening with the flag at 0. Here the program must not apply the positions, even though the recorder has never been opened. I give this its own test, since the existing one deliberately starts with everything due. The test sets the flag explicitly after `start()`, so it does not depend on what the start-up leaves there. It also checks that `pressRecorderSettings` was called; otherwise a button that did nothing at all would pass.

The last case is the instrument. The existing comment says that demo mode is what puts `makeRecorderDemo` among the steps, yet the file contains no run outside demo mode. The new test writes `DemoMode=0` and sets `hooks.deviceAttached` before `start()`. Both matter, because the life cycle probably falls back to demo mode when no device is found, and the demo tables would then be made for a legitimate reason. Again a positive check on `pressRecorderSettings` stands beside the negative one.

With five presses in the file, clearing the recorded calls before each press becomes a repeated pair of statements that is easy to get wrong. If the clear were forgotten before the third press, the calls of the second opening would still be in the list, and the position of `pressRecorderSettings` would come from that opening. I therefore turn the `RecorderOpening` alias into a small fixture derived from `LifecycleTest`, with one helper that clears the list and presses the button. The fixture keeps its name, so the existing test keeps its full name too.

No production code is involved, and every present expectation stays as it is. The comments that describe the file and the first test need to follow, since the test now presses three times and the file covers more than order. What I rely on without having proved it is that a start with an attached device runs through on the recording hooks alone. That is probably so, because the hooks answer the detection themselves, but the first run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // The oscilloscope's "Transient Recorder" button, against hooks that record what it asks of the
-// windows: the steps come in the order the recorder relies on.
+// windows: every step comes, in the order the recorder relies on, and the conditional ones only
+// when they are needed.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 namespace vaskoria::testing {
 namespace {
 
-using RecorderOpening = LifecycleTest;
+class RecorderOpening : public LifecycleTest {
+  protected:
+    // One press of the button. Earlier calls are dropped first, so the list and its indexes
+    // belong to this press alone.
+    void openRecorder() {
+        hooks.calls.clear();
+        lifecycle().transientRecorderButton();
+    }
+};
 
-// Presses the button twice: the first press must run every step in order and reset the state, the
-// second must leave out the work that is needed only once.
+// Presses the button three times: the first press must run every step in order and reset the
+// state, the second must leave out the work that is needed only once, and the third, after a new
+// calibration, must apply the positions again.
 TEST_F(RecorderOpening, StepsRunInTheOrderTheRecorderReliesOn) {
     // Has to be written before start(), so that the program comes up in demo mode and
     // makeRecorderDemo is among the steps.
@@ -27,10 +37,8 @@
     state().panel.TimeBaseCode = 90;
     state().panel.TriggerOffCode = 3;
     hooks.waveParametersVisible = true;
-    // Drops the calls made during start-up, so the indexes below belong to the button alone.
-    hooks.calls.clear();
 
-    lifecycle().transientRecorderButton();
+    openRecorder();
 
     const std::vector<std::string> order = {"clearLogicAnalyzer",
                                             "applyRecorderPositions",
@@ -46,6 +54,9 @@
                                             "hideScopeAnnotation",
                                             "hideWaveParameters",
                                             "makeRecorderDemo"};
+    // indexOf gives -1 for a call that never came, which would pass as the smaller side below, so
+    // each step is first looked for on its own.
+    for (const std::string& step : order) EXPECT_TRUE(hooks.called(step)) << step << " is missing";
     // Only neighbours are compared, which fixes the whole order while still allowing other calls
     // in between.
     for (size_t i = 1; i < order.size(); ++i)
@@ -63,10 +74,42 @@
     EXPECT_TRUE(hooks.called("waveParametersChecked"));
 
     // The second opening neither applies the positions again nor remakes the demo tables.
-    hooks.calls.clear();
     hooks.waveParametersVisible = false;
-    lifecycle().transientRecorderButton();
+    openRecorder();
     EXPECT_FALSE(hooks.called("applyRecorderPositions"));
+    EXPECT_FALSE(hooks.called("makeRecorderDemo"));
+    EXPECT_TRUE(hooks.called("pressRecorderSettings"));
+
+    // A calibration makes the positions stale again: the next opening applies them once more,
+    // still before it presses the settings.
+    state().lifecycle.RecPositionsStale = 1;
+    openRecorder();
+    EXPECT_TRUE(hooks.called("applyRecorderPositions"));
+    EXPECT_LT(hooks.indexOf("applyRecorderPositions"), hooks.indexOf("pressRecorderSettings"));
+    EXPECT_EQ(state().lifecycle.RecPositionsStale, 0);
+}
+
+// The flag alone decides about the positions: even a first opening leaves them as they are when
+// they are not stale.
+TEST_F(RecorderOpening, FirstOpeningKeepsPositionsThatAreNotStale) {
+    writeSettings("[Hardware]\nDemoMode=1\n");
+    start();
+    state().lifecycle.RecPositionsStale = 0;
+
+    openRecorder();
+
+    EXPECT_FALSE(hooks.called("applyRecorderPositions"));
+    EXPECT_TRUE(hooks.called("pressRecorderSettings"));
+}
+
+// The demo tables belong to demo mode: with an instrument attached the recorder opens without them.
+TEST_F(RecorderOpening, AttachedInstrumentGetsNoDemoTables) {
+    writeSettings("[Hardware]\nDemoMode=0\n");
+    hooks.deviceAttached = true;  // before start(), which looks for the instrument
+    start();
+
+    openRecorder();
+
     EXPECT_FALSE(hooks.called("makeRecorderDemo"));
     EXPECT_TRUE(hooks.called("pressRecorderSettings"));
 }
